Setting QUORL_TRACE to "1" turns on the trace events together, so someone who wants only the dag_choice lines also gets the long score listings. I want an optional environment variable, QUORL_TRACE_EVENTS, holding a comma-separated list of event names. When it names events, only those are written. Spaces around a name and empty entries should be ignored, and a variable that is unset or names nothing should leave the output as it is today. The list may be fixed when the program or library loads. It must not switch tracing on by itself, and an unlisted event should cost next to nothing.

The only gate inside emit today is `if (!trace.events) return;`. Once that flag is true, whatever event name arrives is sorted, formatted and written. The name plays no part in the decision; it only goes into the line after "TRACE ". emit_counts has the same check and then tallies the virtual and mirror nodes. The magnet switch is a separate flag and does nothing to thin out the other events. The inbound and cobound stages each pass a whole scores array to emit as well as a dag_choice event, so a reader interested in the choices has to filter the output afterwards, and the process still pays for formatting the scores.

The selection belongs where the event name and the flag meet, which is at the top of emit. I put both conditions into one helper, `writes_event`, which is true when `trace.events` is set and the name is selected. emit asks it before sorting anything. emit_counts asks it too, with "dag_counts", because otherwise a run that does not select that event would still walk the node slots and only then have emit discard the result. Callers keep passing exactly what they pass now.

The delicate question is when to read the variable. The existing switches are read at the start of a call and handed down in `TraceSwitches`, because the host module reads them under the interpreter lock while another Python thread may be writing the environment. Calling `std::getenv` in the form of emit that takes the switches would undermine that. Carrying the list inside `TraceSwitches` would respect the rule, but it changes a type that the rest of the engine uses, which is more than this feature needs.

So I read the list once, into a constant initialised while the program or library loads, before any engine call runs. After that it is immutable, and any number of threads can search it without a lock. The price is that assigning QUORL_TRACE_EVENTS after loading has no effect, unlike QUORL_TRACE, which is read afresh. For a diagnostic filter normally set on the command line I accept that, and I state it in the comments so that nobody is surprised. The comment above the emit form without switches says that the environment is read again on every call; that has to be narrowed to the switches.

Parsing should forgive what people type in a shell. I split at commas, strip spaces from both ends of each piece and drop pieces that end up empty. If no names remain, the selection is empty and everything passes, so an unset variable, an empty one and a lone "," all behave alike. Matching is exact and case-sensitive, in keeping with `switch_on`, which compares against exactly "1". A misspelt name therefore selects an event that never occurs, and the trace is silent for it; I prefer that to guessing at prefixes.

Take QUORL_TRACE set to "1" and QUORL_TRACE_EVENTS set to "dag_choice, dag_counts". Today the second variable is ignored, so a dag_inbound_scores event with its array is sorted, encoded and flushed. With the selection, the list holds "dag_choice" and "dag_counts", the space after the comma being stripped. emit then returns at once for dag_inbound_scores, while dag_choice is written exactly as before. With the list set to just "dag_choice", emit_counts returns before its loop over the node slots.

The list can only narrow the output. With QUORL_TRACE unset, `trace.events` is false and `writes_event` is false whatever the list says. Naming "magnet" does not replace QUORL_TRACE_MAGNET either: the selection never touches the `magnets` flag, and the code that emits that event probably checks the flag itself. The search is linear over a handful of names, so sorting them or building a set would gain nothing.

A test of the selection needs a process started with the variable already set, since setting it inside a running test comes too late. It should pin down that a listed event is written, that an unlisted one is not, that spaces and stray commas are harmless, and that the list alone writes nothing. Tests that run without the variable get an empty selection, so their expected lines still hold.

@@ -4,7 +4,9 @@
  * walks nested arrays and objects with an explicit stack instead of recursion and writes object
  * members sorted by key too. Numbers go through std::to_chars. The switches are read from the
  * environment and count as on only for the exact value "1"; the magnet switch also needs the main
- * one. emit_counts tallies virtual and mirror nodes over every node slot before emitting.
+ * one. QUORL_TRACE_EVENTS may narrow the output to a comma-separated list of event names; unlike the
+ * switches it is read only once, at load. emit_counts tallies virtual and mirror nodes over every
+ * node slot before emitting.
  */
 #include "dag/trace.hpp"
 
@@ -25,6 +27,36 @@
 bool switch_on(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The event names in a comma-separated variable. Spaces around a name and empty entries are
+// dropped, so an unset variable, "" and "," all give no names.
+std::vector<std::string> read_event_names(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Read once, while the program or library loads: events are also emitted while another thread may
+// be writing the environment, so the list is not read at each event. Later changes to the variable
+// have no effect.
+const std::vector<std::string> kSelectedEvents = read_event_names("QUORL_TRACE_EVENTS");
+
+// Whether `event` is to be written: events are on, and the selection names it or names nothing.
+bool writes_event(const TraceSwitches& trace, std::string_view event) {
+    if (!trace.events) return false;
+    return kSelectedEvents.empty() ||
+           std::find(kSelectedEvents.begin(), kSelectedEvents.end(), event) != kSelectedEvents.end();
 }
 
 // Shortest digits that read back as the same double: fixed notation with at
@@ -188,8 +220,8 @@
 }
 
 void emit(const TraceSwitches& trace, std::string_view event, std::vector<TraceField> fields) {
-    // With events off, nothing is sorted or formatted.
-    if (!trace.events) return;
+    // With events off, or this one not selected, nothing is sorted or formatted.
+    if (!writes_event(trace, event)) return;
     // std::string's ordering compares bytes as unsigned char, shorter prefix first.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const TraceField& a, const TraceField& b) { return a.key < b.key; });
@@ -213,7 +245,8 @@
 }
 
 void emit_counts(const TraceSwitches& trace, const GraphWrap& graph) {
-    if (!trace.events) return;
+    // Asked here as well as in emit, so that an unselected event does not cost the walk.
+    if (!writes_event(trace, "dag_counts")) return;
     std::uint64_t virtuals = 0;
     std::uint64_t mirrors = 0;
     // Slots up to node_bound include removed nodes, for which node() gives null; a node may count
@@ -230,7 +263,7 @@
                         {"mirrors", {mirrors}}});
 }
 
-// The environment is read again on every call, so this form costs two or three getenv calls per
+// The switches are read again on every call, so this form costs two or three getenv calls per
 // event.
 void emit(std::string_view event, std::vector<TraceField> fields) {
     emit(TraceSwitches::from_environment(), event, std::move(fields));
